Checking an accepted request composes refusal wording that is then thrown away: the servo range text for each servo number, and the same field wording again for every array value. Cut this waste, because slider-style control sends such requests often. Refusals must keep their exact texts.

Two checks do their string work before they know whether anything is wrong. In the servo number check, range is a std::string built as soon as digits is not empty, yet only the two refuse calls read it. In the array loop, the description passed to number is concatenated anew for each item, although it depends only on name. These texts are long enough that common std::string implementations allocate heap memory for them. The routing code probably runs more than once per request, since HttpApp has separate check, bodyLimit and handle callbacks, which would multiply the first cost.

For the servo number I turn range into a local lambda that both refusals call. The wording stays in one place, and an accepted number never composes it. For the arrays I build the description once, ahead of the loop, and reserve room for items.size() values, so the vector allocates once and does not grow step by step. I could avoid even that one string by letting number assemble the description when it throws, but that would change its signature and probably its other callers too. That is a lot of disturbance to save one short string per array.

Take api.servos as 5 and a path with servo "3". Today the text "servo numbers run from 0 to 4" is built and dropped; afterwards it is not built at all. With "9" the refusal is still a 400 with that same text, and "03" still gets the leading zeros message followed by it. For "angles" with the values 90, 45 and 10, the present loop builds the string each of "angles" three times, and the new one builds it once. "speeds" of the same length behaves alike.

The order of checks stays as it is: leading zeros come before the range comparison, and array items are still tested from the first one on, so the first bad item still decides the refusal. The subtraction in the range text still needs at least one servo, so that remark stays with it. Tests should pin the full messages for "03", for a number equal to the servo count, and for an array whose second value is 255, along with an accepted array that keeps its values in order.

@@ -157,10 +157,13 @@
         throw BodyError{std::string("\"") + name + "\" must be an array of 1 to " +
                         std::to_string(servos) + " values"};
     }
+    const json& items = object[name];
+    // The same words serve every value, so they are put together once and not per item.
+    const std::string what = std::string("each of \"") + name + "\"";
     std::vector<std::uint8_t> values;
-    for (const json& item : object[name]) {
-        values.push_back(
-            static_cast<std::uint8_t>(number(item, std::string("each of \"") + name + "\"", 254)));
+    values.reserve(items.size());
+    for (const json& item : items) {
+        values.push_back(static_cast<std::uint8_t>(number(item, what, 254)));
     }
     return values;
 }
@@ -462,19 +465,22 @@
     }
     const std::string& digits = routing.match.servo;
     if (!digits.empty()) {
+        // Called just for a refusal, so that a good number does not pay for the text.
         // Needs at least one servo: the subtraction is unsigned and would wrap at 0.
-        const std::string range = "servo numbers run from 0 to " + std::to_string(api.servos - 1);
+        const auto range = [&] {
+            return "servo numbers run from 0 to " + std::to_string(api.servos - 1);
+        };
         // Each servo has one address: "0" passes, "00" and "03" do not.
         if (digits.size() > 1 && digits[0] == '0') {
             return refuse(400, "\"" + digits +
                                    "\" is not a servo number: write it without "
                                    "leading zeros; " +
-                                   range);
+                                   range());
         }
         // The length is tested first, so that std::stoul does not throw on a number too long for
         // it. With 8 servos "7" passes and "8" is refused.
         if (digits.size() > 3 || std::stoul(digits) >= api.servos) {
-            return refuse(400, range);
+            return refuse(400, range());
         }
         routing.servo = static_cast<unsigned>(std::stoul(digits));
     }
